The tests of →P and →R compare both results as numbers, but say nothing about the text on the display. A result that is right in memory and wrong on the face would go unnoticed there. Add cases that pin what the display shows for both functions: the first result at once and the second after SWAP, including negative results, all three angle modes for →P, and the exponent form.

The →P and →R cases are `PairCase` entries. Each holds the keys, the expected number, the expected value of the INPUT register and a tolerance. There is no member for the text, so the formatted result is outside what these entries can state. For a calculator that is a real gap, because the user reads the first result from the display and sees the second only after pressing SWAP, which is blue INPUT.

I could give `PairCase` a display text, or even two, one for each result. That would mean touching many entries or making the new members optional, and the fixture would need a second run for the SWAP. The `Case` type of this file already pairs keys with a display text, a number and a tolerance, and its fixture `OneResult` probably compares the text, the number and the beep count in one run. I therefore add two more instantiations of `OneResult`, one after the polar cases and one after the rectangular cases. SWAP is then simply part of the keys, and the numeric pair checks stay exactly as they are.

Take `3 0 input 2 yellow sto`. Today its entry expects `kRoot3` and 1 as numbers, and no text. With the new cases the same keys must show "+1.7321", and with `blue input` after them "+1.0000". For →P, `4 input 3 blue sto blue input` has an entry today that expects `kTheta` and 5. The new case also requires "+53.1301" on the display, which is `kTheta` rounded to four decimals. With `yellow ( 3` in front, which selects three decimals in exponent form, the text becomes "+5.313E+01".

The signs need the most care. I cover the angle in all four quadrants, so "+126.8699" and "-126.8699" both appear, as well as the axis angles "+180.0000" and "-90.0000". For →R the cases include a negative first result and a negative second result. I do not pin the text of a component that is zero. A numeric comparison treats positive and negative zero as equal, so the present entries do not settle which sign the display would carry, and I do not want to guess it. The angle modes matter as well: the same point (1, 1) must show "+0.7854" after `yellow cos` and "+50.0000" after `yellow tan`.

The expected numbers reuse `kTheta`, `kRoot3` and the tolerances of the existing entries, so the new cases ask for no more numeric precision than the pair checks do. Rounding to four decimals, or to three in exponent form, does not hit a tie for these irrational values, and even `kRoot3`, the closest, lies about 8e-7 above one, so an error in the last place cannot change the text. `KeysState` already provides the display text, so nothing outside these tests has to change. What the new cases should pin down is that the first result is visible at once, that SWAP brings the second one to the display, and that both follow the chosen format.

@@ -174,6 +174,22 @@
                       PairCase{"4 input 3 blue sto blue input", kTheta, 5, kClose},  // SWAP
                       PairCase{"4 input 3 blue sto yellow sto", 3, 4, kClose}));    // and back
 
+// What the face shows of →P: r at once, θ after SWAP (blue INPUT).
+INSTANTIATE_TEST_SUITE_P(
+    PolarShown, OneResult,
+    ::testing::Values(Case{"4 input 3 blue sto", "+5.0000", 5, kClose},
+                      Case{"4 input 3 blue sto blue input", "+53.1301", kTheta, kClose},
+                      Case{"4 input 3 chs blue sto blue input", "+126.8699", 180 - kTheta, kClose},
+                      Case{"4 chs input 3 chs blue sto blue input", "-126.8699", kTheta - 180, kClose},
+                      Case{"4 chs input 3 blue sto blue input", "-53.1301", -kTheta, kClose},
+                      Case{"0 input 2 chs blue sto blue input", "+180.0000", 180, kExact},
+                      Case{"2 chs input 0 blue sto blue input", "-90.0000", -90, kExact},
+                      Case{"yellow cos 1 input 1 blue sto", "+1.4142", 1.41421356237309504880L, kClose},
+                      Case{"yellow cos 1 input 1 blue sto blue input", "+0.7854", 0.78539816339744830962L, kClose},
+                      Case{"yellow tan 1 input 1 blue sto blue input", "+50.0000", 50, kClose},
+                      Case{"yellow ( 3 4 input 3 blue sto", "+5.000E+00", 5, kClose},
+                      Case{"yellow ( 3 4 input 3 blue sto blue input", "+5.313E+01", kTheta, kClose}));
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangular, TwoResults,
     ::testing::Values(PairCase{"9 0 input 2 yellow sto", 0, 2, kExact},
@@ -187,6 +203,21 @@
                       PairCase{"3 0 input 2 yellow sto", kRoot3, 1, kClose},
                       PairCase{"yellow tan 1 0 0 input 3 yellow sto", 0, 3, kExact},
                       PairCase{"yellow cos 0 input 3 yellow sto", 3, 0, kExact}));
+
+// What the face shows of →R: x at once, y after SWAP.
+INSTANTIATE_TEST_SUITE_P(
+    RectangularShown, OneResult,
+    ::testing::Values(Case{"1 8 0 input 2 yellow sto", "-2.0000", -2, kExact},
+                      Case{"9 0 input 2 yellow sto blue input", "+2.0000", 2, kExact},
+                      Case{"1 2 0 input 2 yellow sto", "-1.0000", -1, kClose},
+                      Case{"1 2 0 input 2 yellow sto blue input", "+1.7321", kRoot3, kClose},
+                      Case{"1 5 0 chs input 2 yellow sto", "-1.7321", -kRoot3, kClose},
+                      Case{"1 5 0 chs input 2 yellow sto blue input", "-1.0000", -1, kClose},
+                      Case{"3 0 0 input 2 yellow sto", "+1.0000", 1, kClose},
+                      Case{"3 0 0 input 2 yellow sto blue input", "-1.7321", -kRoot3, kClose},
+                      Case{"3 0 input 2 yellow sto", "+1.7321", kRoot3, kClose},
+                      Case{"3 0 input 2 yellow sto blue input", "+1.0000", 1, kClose},
+                      Case{"yellow ( 3 1 2 0 input 2 yellow sto blue input", "+1.732E+00", kRoot3, kClose}));
 
 TEST(Hyperbolic, ThePrefixShowsOnTheStatusLine)
 {
